The random repaint test has no step in which the form is asked to erase and paint only part of the control, as happens when another window uncovers a corner of it. The only explicit invalidation step covers the whole control, so a tick that follows a clipped paint goes unchecked. We want such partial paints in the random walk, sometimes with the frame changing before the paint comes. We also want a dedicated check, over plain, stretched, tiled and centred placements, that the part and the tick after it both show the right pixels.

The random walk invalidates the control through `g.Invalidate()`, which marks its whole rectangle. Nothing in the list of steps invalidates a smaller rectangle on the form. In real use that is a common event: a window slides off one corner and the form has to erase and paint that corner alone.

This matters here because the test is about painting again only what changed. The control's buffers keep what the last copy put on the canvas and reuse it only when the place and the clip are the same. A partial paint is the event that makes the clip differ. If that comparison were wrong, the next tick could copy only its own frame's changes onto a surface that needs more. The present steps do not ask for that situation directly.

The form already offers what I need. `InvalidateRect` takes a rectangle and an erase flag, and the control lies directly on the form, so `BoundsRect()` is already in the right coordinates. I pass `true` for the erase flag, because the case I want is an uncovered area whose background is painted afresh before the control is drawn over it. No new painting code is needed in the test.

I considered making the context myself, clipping it and sending the control a paint message. That would skip the form's own erasing and its update region, so it would test a sequence the program does not go through. Going through the form and then `h.Pump()` keeps the order the message loop really uses, and the comparison after the pump stays the one every other step has.

The rectangle comes from a small helper on `Scenario`, `PartOf`, which starts from the control's bounds and narrows each axis with a 70 percent chance. An axis that is left alone gives a strip across the control, which is the shape a sliding window leaves; when both are left alone, the part is the whole control. For a control at left 7 with width 90, the bounds run from 7 to 97 horizontally. If the new left edge comes out as 30, the right edge is drawn from 31 to 97, so the part is at least one pixel wide and never leaves the control. A control one pixel wide yields that one pixel.

In the walk, the new step takes its share from the ticks, which are by far the most frequent action. A `pick` of 52 gives `Step::kTick` under the present lines and `Step::kUncover` under the new ones, while a `pick` of 49 is still a tick and one of 60 is still a jump. The other steps keep their shares. The random sequence behind each seed does change from the first such pick onwards, since the new step draws different numbers, so a seed no longer replays the exact walk it gives today. I accept that, because the seeds carry no meaning of their own.

The step also varies what happens between the invalidation and the paint. In one case nothing happens, in another a tick arrives, and in the third `SetCurrentFrame` jumps to a frame. The last two put a frame change and a pending partial paint into the same pump, so the control has to cope with noted changes and an erased area together. I add `kUncover` at the end of the enumeration because the failure message prints the action as a number, and this way the existing numbers keep their meaning.

With five picks in a hundred, the walk meets a part only now and then, and its placement is random as well. I therefore add a second test that does nothing else. It cycles by `seed % 4` through plain, stretched, tiled and centred placement, and switches `AutoSize` off so that the control stays at 90 by 70. For example, seed 5 gives a stretched picture and seed 6 a tiled one.

Each round of that test compares twice. The first comparison follows the partial paint, which on odd steps has a tick before it. The second follows one more tick, and this is the one that pins down the real concern: a frame painted after a clipped paint must still leave the whole control correct. Separate messages, "part" and "tick after part", say which of the two went wrong.

The expectation in both places is the same `PlainPaint` result the walk already uses, so I introduce no new notion of what is right. I do not assert how many pixels were copied or what the update rectangle was, because those are choices of the form and the control, not promises of this test. The comment at the top lists the kinds of steps, so it has to name paints of only a part as well.

@@ -1,9 +1,9 @@
 // A tick paints again only what its frame changed. Random animations,
-// placements and steps (ticks, frame jumps, full paints, option changes,
-// resizes, a new background, drawing over the control on the form or into
-// the composite behind the control's back): after each, the control shows
-// exactly what the painting steps give when laid out one blit after another
-// over the whole target with a fresh scratch.
+// placements and steps (ticks, frame jumps, full paints, paints of only a
+// part, option changes, resizes, a new background, drawing over the control
+// on the form or into the composite behind the control's back): after each,
+// the control shows exactly what the painting steps give when laid out one
+// blit after another over the whole target with a fresh scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,21 @@
   explicit Scenario(unsigned seed) : rng(seed) {}
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool Chance(int percent) { return Uniform(0, 99) < percent; }
+
+  // A part of the control in the form's coordinates, at least a pixel; often
+  // a strip right across it, as a window sliding off leaves.
+  RECT PartOf(const TGIFImage& g) {
+    RECT r = g.BoundsRect();
+    if (Chance(70)) {
+      r.left = Uniform(r.left, r.right - 1);
+      r.right = Uniform(r.left + 1, r.right);
+    }
+    if (Chance(70)) {
+      r.top = Uniform(r.top, r.bottom - 1);
+      r.bottom = Uniform(r.top + 1, r.bottom);
+    }
+    return r;
+  }
 
   // Small pictures mostly; now and then one much larger than the control,
   // so that a stretch combines wide spans.
@@ -147,7 +162,8 @@
   kDrawBehind,
   kWriteView,
   kDrawOver,
-  kRewind
+  kRewind,
+  kUncover
 };
 
 TEST(RepaintChanges, EveryStepShowsWhatThePaintingStepsGive) {
@@ -166,7 +182,8 @@
     h.Pump();
     for (int step = 0; step < 30; ++step) {
       const int pick = s.Uniform(0, 99);
-      const Step what = pick < 55   ? Step::kTick
+      const Step what = pick < 50   ? Step::kTick
+                        : pick < 55 ? Step::kUncover
                         : pick < 65 ? Step::kJump
                         : pick < 69 ? Step::kInvalidate
                         : pick < 72 ? Step::kRecolour
@@ -187,6 +204,15 @@
         case Step::kInvalidate:
           g.Invalidate();
           break;
+        case Step::kUncover: {
+          // The form erases and paints only a part of the control; the frame
+          // may change before that paint comes.
+          h.form->InvalidateRect(s.PartOf(g), true);
+          const int before = s.Uniform(0, 2);
+          if (before == 1) g.TimerTick(&g);
+          if (before == 2) g.SetCurrentFrame(s.Uniform(1, g.FFrameCount));
+          break;
+        }
         case Step::kRecolour:  // a new background under the control
           h.form->SetColor(static_cast<vcl::TColor>(s.Uniform(0, 0xFFFFFF)));
           break;
@@ -265,5 +291,32 @@
   }
 }
 
+// In each placement, parts of the control painted again, with and without a
+// tick before the paint; then a tick that follows the clipped paint.
+TEST(RepaintChanges, TicksGoOnFromAPaintOfOnlyAPart) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    Scenario s(seed);
+    Harness h(360, 270, static_cast<vcl::TColor>(s.Uniform(0, 0xFFFFFF)), 90, 70, 7, 5);
+    h.gif->SetStretch(seed % 4 == 1);
+    h.gif->SetTile(seed % 4 == 2);
+    h.gif->SetCenter(seed % 4 == 3);
+    h.gif->SetAutoSize(false);
+    h.gif->SetLoop(true);
+    ASSERT_TRUE(h.Load(s.Animation())) << "seed " << seed;
+    h.Pump();
+    TGIFImage& g = *h.gif;
+    for (int step = 0; step < 10; ++step) {
+      h.form->InvalidateRect(s.PartOf(g), true);
+      if (step % 2 == 1) g.TimerTick(&g);
+      h.Pump();
+      ASSERT_EQ(Diff(ControlPixels(h), PlainPaint(h)), "") << "seed " << seed << ", part " << step;
+      g.TimerTick(&g);
+      h.Pump();
+      ASSERT_EQ(Diff(ControlPixels(h), PlainPaint(h)), "")
+          << "seed " << seed << ", tick after part " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gif_test
